The text benchmarks time and check the UTF-8 cut only on ASCII and CJK text, so no case contains a character outside the Basic Multilingual Plane. The cut promises to keep such a character whole or drop it whole, but the reference loop removes single code units and can itself stop on half a surrogate pair, so it cannot judge that promise. Add cases for text mixing emoji with CJK and ASCII: checked cuts near 1 KiB, and estimated cuts at growing sizes. The reference and its estimated cost should treat a pair as one character. Existing cases should keep their names, budgets and results.

GetUtf8ValidByteLenString is documented to return the longest prefix whose UTF-8 form fits the byte budget, with a character outside the Basic Multilingual Plane kept whole or dropped whole. The cases registered in RegisterTextBenchmarks use AsciiText and CjkText, and every character in those texts is a single UTF-16 code unit. The second half of that promise is therefore neither timed nor checked here. Camera names typed on a phone can easily contain emoji, so this is realistic input for the function.

Registering a new text alone is not enough, because ReferenceCut is not correct for it. It shortens the text with left(iMaxBytes) and then calls chop(1) until toUtf8().size() fits. Both operations count code units, so either can leave a high surrogate without its low surrogate at the end. The encoder writes some replacement for that lone half, and if the replacement fits in the budget, the loop stops there. A correct cut would then be reported as wrong.

A concrete input shows this. I use a repeated label of 16 code units: four emoji, six CJK characters and the two digits 12. It takes 4 * 4 + 6 * 3 + 2 = 36 bytes in UTF-8. With a budget of 1024 bytes, 28 copies take 1008 bytes and leave 16. The first emoji and the three CJK characters after it take 13 of these, which makes 453 code units and 1021 bytes. The next character is an emoji of 4 bytes and would bring the total to 1025.

The present loop reaches 454 code units before it reaches 453. At that point, the text ends in a lone high surrogate. I have not checked whether this Qt version replaces it with one byte or with three, but the total is 1022 or 1024 bytes, so it fits either way and the loop returns 454 units with half an emoji. With whole characters dropped, the loop goes from 455 units straight to 453, which is what the documented contract requires. I chose the order of the characters in the label so that the outcome does not depend on the replacement's length.

The reference therefore needs two small operations that respect pairs. DropLastCharacter removes two code units when the text ends in a high surrogate followed by a low one, and one unit otherwise. LeftOnCharacter takes the first iUnits code units, or one fewer if the boundary falls inside a pair. The second matters on its own when the shortened text already fits, for example with 1023 ASCII characters followed by an emoji and a budget of 1024: there the while loop might never run, so nothing would remove the stray half.

I considered leaving ReferenceCut alone and trimming a trailing high surrogate from its result. That would give the right answer, but the loop would still encode the text once per code unit, including states that are not valid text. Comparing against a second, cleverer algorithm is also unattractive, since the value of the reference is that it is obviously right. Dropping one character per round keeps it that simple.

EstimateReferenceSeconds has to follow, because it models the same loop. It currently takes iStart - iResultLength as the number of drops, which holds only if each drop removes one code unit. For 65536 code units of the mixed label and a budget of 65536 bytes, the cut keeps 29125 units. The present formula counts 36411 drops, while a loop over whole characters makes 27308. Left as it is, the estimate would be about a third too high for the new reference.

I count the characters between iResultLength and iStart by skipping low surrogates, since each of them completes a character whose high surrogate is already counted. The average cost per step still depends on the remaining length in code units, so the factor with iStart and iResultLength stays. This assumes that emoji are spread evenly over the text, which is true of a repeated label. For CJK text, no unit is a low surrogate, so the count equals the old difference. The floor of one in the division stays, and a count of zero still makes the estimate zero.

RepeatTo trims its text to exactly iChars code units, and that trim could also split a pair at the very end. I prefer to keep the exact size, because the sizes identify the cases. The label's 16 code units divide 64 KiB, 256 KiB and 1 MiB, so the trim always falls between two copies. That requirement is easy to miss when somebody writes another text, so it belongs in the comment inside RepeatTo. The comment on budget should likewise speak of code units, because length in units and length in characters now differ.

Two checked cases cover the boundary. The budget of 1024 bytes forces an emoji to be dropped with 3 bytes to spare. A budget of 1025 bytes fits the same emoji exactly, so the result has to be 455 units. That budget also places the reference's first shortening inside a pair, because code unit 1024 begins a new copy with an emoji; LeftOnCharacter then starts the loop at 1024 units. Together they pin both sides of the rule, and an off-by-one error in either direction makes the comparison fail.

The growing sizes use the existing budget of one byte per code unit, which keeps about four ninths of this text, since 16 of every 36 bytes fit. The lambda is called third because of the CJK case, so the new registration needs a comment of its own. These cases use the estimate, as the CJK ones do, and so they measure cost without checking the result.

For ASCII and CJK text, the reference returns the same strings as before, because the last unit is never a low surrogate there and both helpers reduce to left and chop(1). Its instruction count may rise slightly from the surrogate tests, which should be negligible next to encoding the whole remainder in each round. RegisterTextBenchmarks keeps its signature, so the call in main is unaffected. If the script that runs cases under callgrind selects them by name, it still has to be checked whether the new names should be included.

@@ -1,6 +1,6 @@
 /*
  * Times cutting a string to a UTF-8 byte budget and drawing a QR code, each next to a simpler
- * reference. AddCut registers our cut and a loop that drops one code unit at a time, which also
+ * reference. AddCut registers our cut and a loop that drops one character at a time, which also
  * serves to check our result. Where that loop would run for minutes, its time is extrapolated from
  * a few steps and the check is left out. AddQr sets the finished pixmap against the bare encoding.
  * Texts are prepared outside the timed loops.
@@ -31,7 +31,8 @@
 QString RepeatTo(const QString &strUnit, int iChars)
 {
     // The last copy may overshoot and is trimmed to exactly iChars code units. The unit must not
-    // be empty, or the loop would never end.
+    // be empty, or the loop would never end. If it holds surrogate pairs, its length has to divide
+    // iChars, so that the trim cannot split one.
     QString strText;
     strText.reserve(iChars);
     while (strText.size() < iChars)
@@ -51,19 +52,43 @@
     return RepeatTo(QString::fromUtf8("监控中心电视墙北门摄像机第十二路录像中"), iChars);
 }
 
-// The cut as first written: shorten to maxBytes code units, then drop one code unit at a
+// Labels with characters outside the Basic Multilingual Plane, each of them a surrogate pair.
+// The unit has 16 code units, which divide every size used here, and takes 36 bytes in UTF-8.
+QString EmojiText(int iChars)
+{
+    return RepeatTo(QString::fromUtf8("📷北门外📹🚪12路🔴录像"), iChars);
+}
+
+// The first iUnits code units, or one fewer where the last would be half a surrogate pair.
+QString LeftOnCharacter(const QString &strText, int iUnits)
+{
+    if (strText.size() <= iUnits)
+        return strText;
+    const bool bSplitsPair = iUnits > 0 && strText.at(iUnits - 1).isHighSurrogate()
+        && strText.at(iUnits).isLowSurrogate();
+    return strText.left(bSplitsPair ? iUnits - 1 : iUnits);
+}
+
+// Drops the last character whole: two code units for a surrogate pair, one otherwise.
+void DropLastCharacter(QString &strText)
+{
+    const int iSize = strText.size();
+    const bool bPair = iSize > 1 && strText.at(iSize - 1).isLowSurrogate()
+        && strText.at(iSize - 2).isHighSurrogate();
+    strText.chop(bPair ? 2 : 1);
+}
+
+// The cut at its simplest: shorten to iMaxBytes code units, then drop one character at a
 // time until the UTF-8 form fits. Kept here as the reference result and cost.
 QString ReferenceCut(const QString &strText, int iMaxBytes)
 {
-    QString strResult = strText;
     // A code unit takes at least one byte in UTF-8, so text beyond iMaxBytes units can never fit
     // and goes in one step.
-    if (strText.size() > iMaxBytes)
-        strResult = strText.left(iMaxBytes);
+    QString strResult = LeftOnCharacter(strText, iMaxBytes);
     // Each round encodes the whole remainder again, so the cost grows with the square of the text.
     // 1024 CJK characters take 3072 bytes and shrink to 341, which take 1023.
     while (strResult.toUtf8().size() > iMaxBytes)
-        strResult.chop(1);
+        DropLastCharacter(strResult);
     return strResult;
 }
 
@@ -71,28 +96,32 @@
 // and the rest follow from each step's cost being proportional to the remaining length.
 double EstimateReferenceSeconds(const QString &strText, int iMaxBytes, int iResultLength)
 {
-    QString strResult = strText.size() > iMaxBytes ? strText.left(iMaxBytes) : strText;
+    QString strResult = LeftOnCharacter(strText, iMaxBytes);
     const int iStart = strResult.size();
-    const int iSteps = std::min(20, iStart - iResultLength);
+    // The reference drops whole characters, and a low surrogate only completes the character
+    // that its high surrogate has already counted.
+    int iDrops = 0;
+    for (int i = iResultLength; i < iStart; ++i)
+        iDrops += strResult.at(i).isLowSurrogate() ? 0 : 1;
+    const int iSteps = std::min(20, iDrops);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < iSteps && strResult.toUtf8().size() > iMaxBytes; ++i)
-        strResult.chop(1);
-    // With nothing to drop iSteps is 0; the floor of one avoids dividing by zero, and dDrops then
+        DropLastCharacter(strResult);
+    // With nothing to drop iSteps is 0; the floor of one avoids dividing by zero, and iDrops then
     // makes the estimate zero.
     const double dPerStep = timer.nsecsElapsed() * 1e-9 / std::max(1, iSteps);
-    const double dDrops = iStart - iResultLength;
     // Step cost falls with the length, so the average step costs (start + result) / (2 * start) of
-    // a full one. From 900 down to 300 characters, 600 drops count as 600 * 1200 / 1800 = 400 full
-    // steps.
-    return dPerStep * dDrops * (double(iStart) + iResultLength) / (2.0 * iStart);
+    // a full one. From 900 down to 300 CJK characters, 600 drops count as 600 * 1200 / 1800 = 400
+    // full steps. Pairs have to be spread evenly over the text for this to hold.
+    return dPerStep * iDrops * (double(iStart) + iResultLength) / (2.0 * iStart);
 }
 
 struct CutCase
 {
     const char *pszName;
     std::function<QString(int)> makeText;
-    // Takes the text's length in characters and returns the byte budget, so a budget can be fixed
+    // Takes the text's length in code units and returns the byte budget, so a budget can be fixed
     // or follow the text.
     std::function<int(int)> budget;
     bool bEstimateReference;
@@ -214,6 +243,14 @@
     // is the cut to 1 MiB, and the sizes show how the cost grows with the text.
     for (int iChars : { 64 * KiB, 256 * KiB, MiB })
         AddCut(CutCase { "cut-cjk-to-third", CjkText, third, true }, iChars);
+    // After 453 code units, which take 1021 bytes, comes a surrogate pair of 4 bytes: 1024 bytes
+    // must drop it whole, and 1025 must keep it whole.
+    const auto kibAndOne = [](int) { return KiB + 1; };
+    AddCut(CutCase { "cut-emoji-to-1KiB", EmojiText, kib, false }, MiB);
+    AddCut(CutCase { "cut-emoji-to-1025B", EmojiText, kibAndOne, false }, MiB);
+    // One byte per code unit keeps about four ninths of this text, 16 of every 36 bytes.
+    for (int iChars : { 64 * KiB, 256 * KiB, MiB })
+        AddCut(CutCase { "cut-emoji-to-unit-count", EmojiText, third, true }, iChars);
     AddQr(100);
     AddQr(1000);
 }
